The answer about graphics in day cells sends the reader to the question about adding freeform graphic items by quoting that question's opening words. Those words are typed out twice, once in the question and once in the answer, and only a comment asks maintainers to keep the two in step. If someone rewords the question and misses the quote, the tip points to a topic that does not exist under that name. Please keep this wording in one place so that the two cannot disagree. The texts that users read must stay exactly as they are.

The seventh question reads "How do I add freeform graphic items to the calendar?", and the fifth answer ends by telling the reader to see "How do I add freeform graphic items". The second text is a quotation of the first, but the code does not express that link. Both are independent string literals, and the quotation is even broken across two source lines after the word graphic. The only thing that connects them is the comment above the list, which says that renaming the question should keep the reference matching.

That comment describes a duplicate that has to be maintained by hand. A search for the full opening phrase finds the question but not the quotation, because the line break in the source splits it. Someone who rewords the question can therefore easily believe that the job is finished. The compiler has no opinion on the matter, and the result is a help text that names a topic the user cannot find among the buttons.

I want the shared words to exist once, in a small function in an unnamed namespace, freeformItemsQuestionStart, which returns "How do I add freeform graphic items". The question then becomes the pattern "%1 to the calendar?" and the end of the answer becomes a pattern with %1 between the escaped quotation marks. Both are filled through QString::arg. The function is local to this source file, so the header and the callers of quickTips are not affected.

I considered having the answer quote the complete question, which would allow one string for both uses without a pattern in the question. That would change the text that users read, because the quotation today stops before "to the calendar?", and this work should leave the wording alone. Looking the question up by its position in the list is no better: the list is still being initialized when the answer is built, and a position would introduce a new dependency on the order. A macro holding the literal would also work through literal concatenation, but a function is typed and does not leak past its scope in the same way.

The two texts go to different places, and this matters for the shared words. Questions become push button captions as written, where a bare & is a shortcut marker, while answers are read as HTML, where & and < have a meaning of their own. The current words contain none of these characters, so they can be inserted in both places unchanged. I state that restriction beside the function instead of escaping the words for the answer, since escaping would solve only the HTML half and the caption would still need care.

Under the present lines, the element at index 6 has the question "How do I add freeform graphic items to the calendar?", and with the new lines arg produces that same string. The answer at index 4 ends with (see "How do I add freeform graphic items").</p> in both cases. The difference appears on a rewording: if the opening became "How do I place freeform pictures", today the question alone would change and the answer would keep the old words, whereas afterwards both follow from a single change.

The cost is small. These two strings are now assembled at run time instead of coming straight from QStringLiteral data, but the list is a function-local static and is built only on the first call, so this happens once. The callers still receive a reference to a const QList<QuickTip>, and the number of tips stays at the 12 that the dialog test expects. The comment above the list has to change too, because it should now send the maintainer to the function and no longer ask for two texts to be matched by hand.

A useful test would compare the question at index 6 and the end of the answer at index 4 with their exact current texts, which also proves that no %1 is left in either. A second check could take the words between the last pair of quotation marks in that answer and require the question at index 6 to start with them. That check states the real rule and would survive a later rewording.

@@ -1,6 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quicktips.h"
+
+namespace {
+
+// The opening words of the question about adding freeform items. The answer about graphics in day
+// cells quotes them to send the reader to that question, so both take the words from here and
+// cannot drift apart. They are used in a push button caption as written and in an answer as HTML,
+// so they must stay free of &, < and >.
+QString freeformItemsQuestionStart()
+{
+    return QStringLiteral("How do I add freeform graphic items");
+}
+
+} // namespace
 
 // Returns the same list on every call, by reference to a function-local static, so the reference
 // stays valid for the rest of the program and callers need not copy it. The order of the list is
@@ -13,8 +26,9 @@
     // threads call at the same time. Questions become push button captions as written, so a bare &
     // in one would be taken as a shortcut marker. Answers go to a text browser as HTML, so a
     // literal > or & must be written as an entity, as the menu paths here use &gt;. The fifth
-    // answer points to the seventh question by its opening words, so renaming that question should
-    // keep the reference matching.
+    // answer points to the seventh question by its opening words. Both take those words from
+    // freeformItemsQuestionStart(), so a new wording belongs there and reaches the question and
+    // the reference together.
     static const QList<QuickTip> tips = {
         {QStringLiteral("How do I create a new calendar?"),
          QStringLiteral(
@@ -59,8 +73,8 @@
              "Icons window with the <b>Show Icon Tool</b> button and drag an icon onto the "
              "cell. The icon becomes part of the cell's contents, so it is saved, printed and "
              "erased together with the text.</p><p>For larger pictures anywhere on the page, "
-             "use the <b>Clip Art tool</b> instead (see \"How do I add freeform graphic "
-             "items\").</p>")},
+             "use the <b>Clip Art tool</b> instead (see \"%1\").</p>")
+             .arg(freeformItemsQuestionStart())},
         {QStringLiteral("How do I use the icons in the floating Icons window?"),
          QStringLiteral(
              "<p>Press <b>Show Icon Tool</b> on the tool bar to show the Icons window (the same "
@@ -69,7 +83,7 @@
              "only for layouts whose day cells take text: the month layouts, the week planners "
              "and the day planners. Orvane remembers whether you want it shown and which "
              "library you used last.</p>")},
-        {QStringLiteral("How do I add freeform graphic items to the calendar?"),
+        {QStringLiteral("%1 to the calendar?").arg(freeformItemsQuestionStart()),
          QStringLiteral(
              "<p>The drawing tools on the tool bar place items anywhere on the page: the "
              "<b>Label tool</b> (3D text), the <b>Clip Art tool</b> (pictures), the <b>Rich "
